No deep-link test covers URLs that are opened while the program is already running. A regression there could drop such URLs, send the pages an empty list, or consume the URLs the program was started with, and the tests would still pass. Please cover this route: the order and grouping of its events, the empty call, its interleaving with a later launch, and the untouched launch URLs.

`DeepLinkService` can raise `deep-link://new-url` in two ways. `handle_cli` takes the command line of a later launch, and `open_urls` takes URLs that are opened while the program runs. The tests exercise the first and never call the second. The header promises two things for `open_urls`: one event for a list, and nothing for an empty list. At present neither promise is pinned down, so an `open_urls` that did nothing at all would go unnoticed.

A separate test suits this better than more lines in the one about later launches. That test ends by expecting `take_current()` to give `std::nullopt`, so its service has no launch URLs that could be lost. I want a service that starts with `orvantelix://launch` still unclaimed, because only then does the test show that opened URLs neither replace nor use up the pending ones.

The new test involves several events, and indexing `events.sent` for the name and payload of each would be repetitive. A small helper, `new_url_payloads`, checks the name of each recorded event and returns the payloads in the order sent. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Comparing the whole vector of payloads also covers the number of events, so an extra or missing event fails the check without any out-of-range access.

The test opens `orvantelix://b` together with `orvantelix://app/open?next=/trade`, then passes an empty list, then reports a later launch with `orvantelix://c`, and finally opens `orvantelix://b` again. The expected result is three payloads: the first two URLs in one array, `orvantelix://c` in the next, and `orvantelix://b` in the last. An empty array between the first and second payload would mean that the empty call had raised an event. The repeated URL matters because a user may follow the same link twice, and the pages should hear of it both times. In the first call `orvantelix://b` comes before the longer URL, so sorting the list would also fail the check. I build the expected payloads with `json::array`, which makes it explicit that even a single URL arrives as a list and not as a bare string.

After those calls, `take_current()` must give `orvantelix://launch` once and `std::nullopt` the second time. The final count of three events shows that asking for the launch URLs raises nothing. Whether `open_urls` filters by scheme is something the header does not say, so I use only URLs of the configured scheme and leave that question out of the test. The service itself needs no change, since these expectations follow from its documented contract.

@@ -25,6 +25,16 @@
 }
 
 const std::vector<std::string> kSchemes = {"orvantelix"};
+
+// The payloads of the recorded events in the order sent. An event of any other name fails the test.
+std::vector<json> new_url_payloads(const Events& events) {
+  std::vector<json> payloads;
+  for (const auto& [name, payload] : events.sent) {
+    EXPECT_EQ(name, "deep-link://new-url");
+    payloads.push_back(payload);
+  }
+  return payloads;
+}
 
 TEST(DeepLinks, OnlyArgumentsOfTheSchemeAreURLs) {
   // The scheme matches in any case and needs its colon but not the slashes, so orvantelix:app
@@ -79,6 +89,25 @@
   EXPECT_EQ(service.take_current(), std::nullopt);
 }
 
+TEST(DeepLinks, URLsOpenedWhileRunningRaiseOneEventPerCall) {
+  Events events;
+  DeepLinkService service(kSchemes, {"/opt/orvantelix", "orvantelix://launch"}, events, nullptr);
+  service.open_urls({"orvantelix://b", "orvantelix://app/open?next=/trade"});
+  // Without URLs there is no event, not one with an empty list.
+  service.open_urls({});
+  // A later launch in between raises the same event in its turn.
+  service.handle_cli({"/opt/orvantelix", "orvantelix://c"});
+  // A URL that was opened before is raised again.
+  service.open_urls({"orvantelix://b"});
+  EXPECT_EQ(new_url_payloads(events),
+            (std::vector<json>{json::array({"orvantelix://b", "orvantelix://app/open?next=/trade"}),
+                               json::array({"orvantelix://c"}), json::array({"orvantelix://b"})}));
+  // The URLs of the launch itself are still waiting, and asking for them raises nothing.
+  EXPECT_EQ(service.take_current(), (std::vector<std::string>{"orvantelix://launch"}));
+  EXPECT_EQ(service.take_current(), std::nullopt);
+  EXPECT_EQ(events.sent.size(), 3u);
+}
+
 TEST(DeepLinks, RegistrationRegistersEveryConfiguredScheme) {
   Events events;
   std::vector<std::string> asked;
